When the L2TP daemon we started crashes or is killed, a control command sent to it still waits out the whole reply time before it fails, although no answer can come any more. This holds up a dial or a hang-up for no reason. A command should fail promptly once that daemon has ended, and an answer it gave just before ending should still count.

A control command waits in two places, and neither looks at the daemon's process. `WriteToFifo` opens the FIFO with `O_NONBLOCK` and tries again as long as `open` fails with `ENXIO`, which means that nobody has the reading end open. `Command` then waits until the reply file has no links left, which is how the daemon signals its answer. Both waits are limited by `kReplyWaitMs` alone. The `ENXIO` retry is right for a live daemon that is reopening its end, but a dead daemon looks exactly the same from there.

Take a daemon that is killed and leaves its FIFO behind. `open` returns -1 with `ENXIO`, so the present predicate stays false and the command fails only after the full `kReplyWaitMs`. With the extra condition, the predicate holds at its first check, `fd` is still negative and `WriteToFifo` returns false. Now take a daemon that reads the command and dies before answering. `st_nlink` stays 1, so today `answered` is false until the time-out. In the new code the wait ends at the first check that finds the process gone, and `reply` stays empty, which is the same result as a time-out gives. The dialer calls `AddCall`, `Connect` and `RemoveCall`, so these waits fall into dialling and hanging up. Since `WaitUntil` gets `nullptr` as its pump, the caller's timers probably stand still meanwhile.

Shortening `kReplyWaitMs` would also reduce the delay, but it would take time away from a daemon that is alive and merely slow. Checking the process once before sending would miss a daemon that dies during the command. I therefore put the check inside both waits. `WriteToFifo` is a free function without access to `process_`, so it takes the condition as a callable, and `Command` uses one lambda for both waits. `ChildProcess::Running` also reaps the process, but `process_` itself stays set, so clearing it remains the job of the code that does so now.

The order of events at the end needs care. The daemon can remove the reply file and exit between the `answered` check and the process check of a single pass. If I took the end of the process as a failure, I would throw away a valid reply. So `Command` evaluates `answered` once more after the wait and decides on that alone. The second case is an empty `process_`: then there is no child to watch, the lambda returns false, and both waits keep their present limit. An instance that this object did not start can thus still answer as it does now.

A test should start a stand-in daemon, kill it with SIGKILL so that its FIFO remains, and check that `RemoveCall` returns false well within the reply time. A second one should let the daemon exit after reading a command without answering. A third should let it answer with "00" and exit at once, and expect success.

@@ -54,14 +54,17 @@
   return found != text.end();
 }
 
-// Writes `data` to a FIFO in one piece, without a SIGPIPE when the reader has gone.
-bool WriteToFifo(const fs::path& fifo, const std::string& data) {
+// Writes `data` to a FIFO in one piece, without a SIGPIPE when the reader has gone. A reader that
+// is not there is waited for, but no longer than until `readerEnded` holds.
+bool WriteToFifo(const fs::path& fifo, const std::string& data,
+                 const std::function<bool()>& readerEnded) {
   int fd = -1;
-  // The daemon reopens its end after each command; give it a moment when it is not there.
+  // The daemon reopens its end after each command; give it a moment when it is not there, unless
+  // its process has ended and it will not come back.
   WaitUntil(
       [&] {
         fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        return fd >= 0 || errno != ENXIO;
+        return fd >= 0 || errno != ENXIO || readerEnded();
       },
       kReplyWaitMs, nullptr);
   if (fd < 0) return false;
@@ -180,13 +183,18 @@
   int fd =
       ::open(result_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
   if (fd < 0) return std::nullopt;
+  // Once our daemon has ended, no answer can come. Without a process of ours there is nothing to
+  // watch, and the waits last their full time.
+  auto daemonEnded = [this] { return process_ && !process_->Running(); };
   std::optional<std::string> reply;
-  if (WriteToFifo(control_, "@" + result_.native() + " " + command + "\n")) {
+  if (WriteToFifo(control_, "@" + result_.native() + " " + command + "\n", daemonEnded)) {
     auto answered = [&] {
       struct stat info {};
       return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
     };
-    if (WaitUntil(answered, kReplyWaitMs, nullptr)) {
+    WaitUntil([&] { return answered() || daemonEnded(); }, kReplyWaitMs, nullptr);
+    // Checked once more: the daemon may have answered just before it ended.
+    if (answered()) {
       std::string text;
       char buffer[512];
       ssize_t n;
